The main menu's tests do not check that one player's values are kept apart from another's. The profile store holds several players, and another copy of the game can delete one of them while the menu is open. Please cover this. The scripts' questions about progress should be answered for whoever is playing when they ask, also after another copy's deletion. Opening the menu should show the current player's mute state and leave other players' values alone. Control+S in cheat mode should also clear scores another player made. Mixed-up progress would be hard to notice otherwise.

The header comment of these tests lists what they cover: the progress questions, PostCreate's children, starting levels, showing again after a level, the sparkles and the keys. It has no entry for keeping one player's values apart from another's. The profile service holds any number of players, and almost everything the menu answers or shows belongs to one of them, so I want that separation pinned down.

The check that closes the test of the progress questions shows the gap on a small scale. It reads "isFirstTime" back for Player() and expects 0. That proves the value reaches the current player. It cannot tell whether a second player in the store would have been given the same 0, or whether the menu would answer correctly after a change of player.

The mistake I am guarding against is a remembered slot. A screen that asks for the current player once and keeps the number works perfectly with one player, because the slot is 0 before and after. The profile service warns against exactly this: a slot kept from before may hold another player once another copy's deletion is known. With a single player in the store, a menu that looks the player up each time and a menu that keeps the slot can behave the same.

So the first new case gives two players clearly different progress. Ada has finished venue 1 up to level 10 with the expert goal there and has 1234 points on level 4. Ben has reached venue 2, level 3, and has 560 points on level 2 of that venue. With the menu opened for Ben, GetLevelStatus(1, 10) must be kLevelDone, GetLevelStatus(2, 4) must be kLevelNext and GetBestScore(1, 4) must be 0. After a change to Ada under the same open menu, the same three questions must give kLevelExpert, kLevelLocked and 1234.

The change of player happens without opening the menu again, and that is deliberate. Opening it anew would also refresh a slot stored in the constructor, so it would hide the mistake I care about. The same case calls SetComicOff as Ben, expects IsFirstTime to be 1 for Ada, and then expects 0 again for Ben. This covers a write as well as the reads.

The second case is the deletion by another copy. The existing test already imitates another copy with the lambda deleteElsewhere, which opens a second TPrefs on the same settings, deletes slot 0 and saves. It is local to that test, and its slot is fixed. I need the same step in a second test, so it becomes a fixture helper that takes the slot, and the existing test calls it with 0. The existing test therefore deletes the same slot as before, through the same three calls.

Three players make this case meaningful. Ada is in slot 0 with 1234 points, Ben in slot 1 with 800 and Cleo in slot 2 with 560, and this copy plays as Ben. When the other copy deletes Ada, Ben moves down to slot 0 and Cleo to slot 1. A menu that looks its player up still answers 800 for GetBestScore(1, 4). A menu that kept slot 1 would answer 560, which is Cleo's score. With only two players, the stale slot would be empty and give the default, which is a less telling failure.

Then the other copy deletes Ben as well. Cleo is left alone in slot 0, exactly where Ben was. This copy now has no player, so PlayerWasDeleted must be true and GetBestScore(1, 4) must be 0, not 560. I keep to the best score here. What the other questions answer without a player depends on defaults that I would still have to check, and a guess has no place in an expectation.

Both deletions are followed by Settings().Refresh(), because this copy learns of them only from a save or a refresh. Calling Refresh directly keeps the case on the menu's answers. Clicking a mode button would also make the service notice, but it brings the name dialog with it, and the existing deletion test already covers that path.

For opening the menu, the new case uses the mute box and "inPauseMenu". Ada is muted and Ben is not, and both have "inPauseMenu" set to 1. Opened for Ben, the box must be unticked, Ben's value must become 0 and Ada's must still be 1. Opened again for Ada, the box must be ticked and Ada's value must become 0. A menu that cleared the value for the wrong slot would fail on the first opening.

One detail there is easy to get wrong. A new player starts with the current player's sound settings, so Ben, made while Ada is muted, is muted too. The test therefore writes "soundoff" as 0 for Ben explicitly and says why in a comment. Without that line the unticked expectation would fail although the menu is right.

The hiscore tables are the opposite case: they are shared, one per mode and not one per player. The test of the control keys ends by expecting both wiped tables to be empty, and those lines say nothing about whose scores were in them. I let it go on: Ada puts one entry in each table, Ben becomes current, the counts are confirmed as 1, and Control+S must bring both to 0. Confirming the 1 first matters, because an expectation of 0 on a table that was never filled proves nothing. The game mode is set back to 0 before the key, as counting the entries leaves another table selected.

All of these cases need to switch players by name, so the fixture gets a small helper that selects the player with that name, or creates one when nobody has it, and returns the slot. I considered calling CreateNewUser and SetCurrentUser in each test. However, SetCurrentUser takes a slot, and slots are the very thing that moves in these cases, so names keep the tests readable. The helper compares names exactly, as the service does.

Nothing in the game itself has to change, since the service describes this behaviour already and the new cases hold the menu to it. The existing expectations stay as they are, and the header comment gains the players' own values in its list. The names and slots are compared within each test, so no case depends on players left behind by another one.

@@ -1,5 +1,6 @@
-// The main menu on its real layout: the progress questions its scripts ask, PostCreate's
-// children, starting levels, showing again after a level, the sparkles and the keys.
+// The main menu on its real layout: the progress questions its scripts ask, the players'
+// values kept apart, PostCreate's children, starting levels, showing again after a level,
+// the sparkles and the keys.
 #include <gtest/gtest.h>
 
 #include "game/frontend/TEnterName.h"
@@ -40,6 +41,25 @@
       Manager().HandleEvent(&typed);
     }
     Tick();
+  }
+  // Makes the player of this name the current one, a new player when nobody has the name;
+  // the player's slot.
+  int ChoosePlayer(const char* name) {
+    int slot = 0;
+    while (slot < Settings().GetNumUsers() &&
+           std::string(name) != Settings().GetUserName(slot).c_str())
+      ++slot;
+    if (slot < Settings().GetNumUsers())
+      Settings().SetCurrentUser(slot);
+    else
+      Settings().CreateNewUser(name);
+    return Player();
+  }
+  // Another copy of the game deletes the player in the slot; this copy has yet to notice.
+  void DeleteElsewhere(int player) {
+    TPrefs other(data->settings, true);
+    other.DeleteUser(player);
+    other.PrefsSave();
   }
   void AddLocalEntry(const char* id) {
     Hiscores().SetQueryField(TTvHiscores::kFieldMode, id);
@@ -71,6 +91,68 @@
   EXPECT_EQ(Prefs().GetInt("isFirstTime", 7, Player()), 0);
 }
 
+// The questions are answered for whoever is playing when they are asked: the answers follow a
+// change of player under the open menu, and what is written for one player stays there.
+TEST_F(MainMenuTest, AnswersForThePlayerWhoIsCurrentWhenTheScriptsAsk) {
+  const int ada = ChoosePlayer("Ada");
+  SetPlayerInt("lastMap", 1);
+  SetPlayerInt("lastLevel", 10);
+  SetPlayerInt("Expert1.10", 1);
+  SetPlayerInt("Score1.4", 1234);
+  const int ben = ChoosePlayer("Ben");
+  ASSERT_NE(ada, ben);
+  SetPlayerInt("lastMap", 2);
+  SetPlayerInt("lastLevel", 3);
+  SetPlayerInt("Score2.2", 560);
+  ASSERT_NE(OpenMenu(), nullptr);
+  EXPECT_EQ(LuaNumber("GetCurrentUser()"), ben);
+  EXPECT_EQ(LuaNumber("GetLevelStatus(1, 10)"), kLevelDone);
+  EXPECT_EQ(LuaNumber("GetLevelStatus(2, 4)"), kLevelNext);
+  EXPECT_EQ(LuaNumber("GetBestScore(1, 4)"), 0);
+  EXPECT_EQ(LuaNumber("GetBestScore(2, 2)"), 560);
+  EXPECT_EQ(LuaNumber("GetCurrentVenue()"), 2);
+  EXPECT_EQ(LuaNumber("GetCurrentLevel()"), 3);
+  Script().DoLuaString("SetComicOff()");
+  EXPECT_EQ(LuaNumber("IsFirstTime()"), 0);
+
+  ChoosePlayer("Ada");
+  EXPECT_EQ(LuaNumber("GetCurrentUser()"), ada);
+  EXPECT_EQ(LuaNumber("GetLevelStatus(1, 10)"), kLevelExpert);
+  EXPECT_EQ(LuaNumber("GetLevelStatus(2, 4)"), kLevelLocked);
+  EXPECT_EQ(LuaNumber("GetBestScore(1, 4)"), 1234);
+  EXPECT_EQ(LuaNumber("GetBestScore(2, 2)"), 0);
+  EXPECT_EQ(LuaNumber("GetCurrentVenue()"), 1);
+  EXPECT_EQ(LuaNumber("GetCurrentLevel()"), 10);
+  EXPECT_EQ(LuaNumber("IsFirstTime()"), 1);
+  ChoosePlayer("Ben");
+  EXPECT_EQ(LuaNumber("IsFirstTime()"), 0);
+}
+
+// Another copy deletes the player before this copy's: this copy's player moves down a slot and
+// is still the one answered for. Deleted too, no other player answers from that slot.
+TEST_F(MainMenuTest, AnswersForItsOwnPlayerWhileAnotherCopyDeletesPlayers) {
+  const int ada = ChoosePlayer("Ada");
+  SetPlayerInt("Score1.4", 1234);
+  ChoosePlayer("Ben");
+  SetPlayerInt("Score1.4", 800);
+  ChoosePlayer("Cleo");
+  SetPlayerInt("Score1.4", 560);
+  const int before = ChoosePlayer("Ben");
+  ASSERT_NE(OpenMenu(), nullptr);
+  EXPECT_EQ(LuaNumber("GetBestScore(1, 4)"), 800);
+  DeleteElsewhere(ada);
+  Settings().Refresh();
+  EXPECT_STREQ(Settings().GetCurrentUserName().c_str(), "Ben");
+  EXPECT_EQ(Player(), before - 1);
+  EXPECT_EQ(LuaNumber("GetCurrentUser()"), Player());
+  EXPECT_EQ(LuaNumber("GetBestScore(1, 4)"), 800);
+  DeleteElsewhere(Player());
+  Settings().Refresh();
+  EXPECT_TRUE(Settings().PlayerWasDeleted());
+  EXPECT_EQ(Settings().GetNumUsers(), 1);
+  EXPECT_EQ(LuaNumber("GetBestScore(1, 4)"), 0);
+}
+
 // The first start: with no player yet, a mode asks for a name before its map opens. Cancelled,
 // the menu stays without a player; named, the player is the current one and the map opens.
 TEST_F(MainMenuTest, WithNoPlayerAModeAsksForANameBeforeItsMap) {
@@ -104,16 +186,11 @@
 // map opened before the deletion does not start: the map closes and the menu asks.
 TEST_F(MainMenuTest, AModeAsksWhoIsPlanningOnceAnotherCopyDeletedThePlayer) {
   Script().RegisterWindowType("EnterNameWindow", &TEnterName::Create);
-  auto deleteElsewhere = [this] {
-    TPrefs other(data->settings, true);
-    other.DeleteUser(0);
-    other.PrefsSave();
-  };
   Settings().CreateNewUser("Ada");
   ASSERT_NE(OpenMenu(), nullptr);
   const TString menu = TopName();
   WaitForCommands();
-  deleteElsewhere();
+  DeleteElsewhere(0);
   ClickButton("story");
   ASSERT_NE(Find<TEnterName>("enternamewindow"), nullptr) << TopName().c_str();
   Type("Bo");
@@ -122,7 +199,7 @@
   ASSERT_STREQ(TopName().c_str(), "scripts/album.lua");
 
   PutLevel("scripts/game1.1.lua");
-  deleteElsewhere();
+  DeleteElsewhere(0);
   Script().DoLuaString("ToLevel(1, 1)");
   for (int i = 0; i < 3; ++i) {
     Tick();
@@ -155,6 +232,27 @@
   PutAsset("xsell/xsell.xml", "<xsell/>");
   ASSERT_NE(OpenMenu(), nullptr);
   EXPECT_TRUE(Find<TWindow>("moregames")->IsVisible());
+}
+
+// The menu opened for one player shows that player's mute and leaves the others' values alone.
+TEST_F(MainMenuTest, PostCreateUsesTheCurrentPlayersMuteAndPauseValues) {
+  const int ada = ChoosePlayer("Ada");
+  SetPlayerInt("soundoff", 1);
+  SetPlayerInt("inPauseMenu", 1);
+  const int ben = ChoosePlayer("Ben");
+  SetPlayerInt("soundoff", 0);  // a new player starts with the sound settings of the last
+  SetPlayerInt("inPauseMenu", 1);
+  ASSERT_NE(OpenMenu(), nullptr);
+  ASSERT_NE(Find<TButton>("mutebox"), nullptr);
+  EXPECT_FALSE(Find<TButton>("mutebox")->IsChecked());
+  EXPECT_EQ(Prefs().GetInt("inPauseMenu", 7, ben), 0);
+  EXPECT_EQ(Prefs().GetInt("inPauseMenu", 7, ada), 1);
+  Manager().PopModal();
+  ChoosePlayer("Ada");
+  ASSERT_NE(OpenMenu(), nullptr);
+  ASSERT_NE(Find<TButton>("mutebox"), nullptr);
+  EXPECT_TRUE(Find<TButton>("mutebox")->IsChecked());
+  EXPECT_EQ(Prefs().GetInt("inPauseMenu", 7, ada), 0);
 }
 
 TEST_F(MainMenuTest, ToLevelStartsTheStoryOrEndlessScriptAndRestartLevelSwapsItsArguments) {
@@ -234,6 +332,17 @@
   EXPECT_EQ(Hiscores().GetScoreCount(true), 1);
   EXPECT_EQ(LocalEntries(kCareerTableId), 0);
   EXPECT_EQ(LocalEntries(kEndlessTableId), 0);
+
+  // The tables are shared by the players: one player's scores go when another wipes them.
+  ChoosePlayer("Ada");
+  AddLocalEntry(kCareerTableId);
+  AddLocalEntry(kEndlessTableId);
+  ChoosePlayer("Ben");
+  EXPECT_EQ(LocalEntries(kCareerTableId), 1);
+  EXPECT_EQ(LocalEntries(kEndlessTableId), 1);
+  TGameSettings::Get()->SetCurrentGameMode(0);
+  Key('S', kKeyModCtrl);
+  for (const char* id : {kCareerTableId, kEndlessTableId}) EXPECT_EQ(LocalEntries(id), 0) << id;
 }
 
 }  // namespace
